Artwork kept for a local file can be wrong or stay missing. If a cover cannot be opened, for example for lack of permission, the empty result is kept and survives the permission being fixed, because the modification time does not change. If the path leads to another file between the lookup and the read, the new picture is kept as the old file's. A cover rewritten during the read is taken half old, half new. Keep results only for the file state actually read, do not keep failures to open or read, and give a changing file a few more tries within the call.

The cache in `page_address` is meant to hold a result for as long as the file is unchanged. It builds `identity` from the address, device, inode, size and modification time given by `stat` on the path, and then calls `image_file_as_data_address`, which opens the path a second time. Whatever comes back, picture or refusal, is kept under that first `identity`. The key and the content therefore come from two separate looks at the path, and the kind of failure plays no part in the decision to keep.

The clearest consequence is a file that exists but cannot be opened. `stat` needs no read permission on the file, so `identity` is not empty. `open` then fails, and the result is "cannot open it: " with the system's text. `page_address` turns that into an empty address and keeps it. The present comment says that a refused file is not read again until it changes, but here nothing was read at all, so the refusal says nothing about the content.

Take `/tmp/cover.png` with 2048 bytes and mode 000, asked for by a user without special rights. The first call logs the failure and keeps an empty string under the address, device, inode, 2048 and the modification time. Then the mode becomes 644. That updates the change time but not `st_mtim`, so the second call builds the same `identity`, finds the entry and returns the empty string again. This lasts until the file is rewritten or the entry falls out of the cache. Running out of descriptors for a moment has the same effect, although the file was never at fault.

The second consequence concerns a path whose target moves. Suppose the path is a symbolic link that points to file A when `stat` runs and to file B when `open` runs. B's picture is then kept under A's identity. If the link later points back to A, and A is unchanged, the lookup succeeds and returns B's cover. The window is short, but the wrong entry outlives it.

The third weakness lies in the read itself. The size comes from one `fstat`, the loop reads up to that size, and the present comments already allow for a file that grows or shrinks meanwhile. If a player is writing a cover and 1000 of 3000 bytes are there at `fstat`, the function takes those 1000 bytes and tries to make a picture of them. A later call does see a different size and reads again, but until then the page has either no cover or whatever the decoder makes of a third of one.

All three come from the same gap: the result does not carry the state of the file it rests on. So I let the read return both. A small struct, `CoverRead`, holds the `data` result and a `state` string. `state` is the device, inode, size and modification time taken from the open descriptor, and it is empty when the result should not be kept. `page_address` then needs only one rule: it keeps a result exactly when `state` is not empty, and it keeps it under that state.

A smaller option would be to add the change time to the key. That would cure the permission case, but not a shortage of descriptors, and it would cause a fresh read whenever a file is merely linked or has its mode changed. Another option would be to decide by `ErrorKind`, but the failures made here all go through `platform::fail` with a text and carry `Failed`, so the kind cannot separate an unreadable file from a bad picture. Comparing texts is ruled out by the rule stated for `Error`. A field set where the failure arises is explicit.

Which refusals stay in the cache follows from that. "it is not a regular file", the size limit and a refusal by `image_as_data_address` all describe the file in a known state, so they carry `state` and are kept as they are today. Failures of `open`, `fstat` or the read leave it empty. An unopenable cover therefore costs one `open` per call, which is cheap, and `files_read_` goes up each time. The log does not fill up, because `last_refused_` still suppresses a repeated message for the same address in a row. I extend the comment there to mention this.

For a file that changes under the read, I call `fstat` again after the bytes are in and compare the two states. If they match, the bytes are fitted and returned with the state. If not, the file is read again from its beginning, up to three times in all. I use `pread` with an explicit offset, so the same descriptor serves each attempt and no seek is needed. In the example above, the first attempt gets 1000 bytes, the second `fstat` shows 3000, and the next attempt reads all 3000 if the writer has finished. The comparison comes before decoding, so an abandoned attempt costs only a read.

The limit matters because the caller must not be held by a player that writes without pause. I do not add a sleep, for the same reason. After the third attempt the last bytes are used as they stand, which is what the single read does today, but the result is not kept. The regular-file and size checks are inside the loop, because a growing file can pass `max_artwork_bytes` between attempts, and the buffer must not be allocated before that has been checked again.

The comparison is only as fine as the file system's time stamps. A rewrite of the same size within one tick of that clock goes unnoticed, as it does in the present cache key. Detecting it would need a hash of the content and so a full read on every lookup, which defeats the cache. A writer that pauses for longer than the read also looks unchanged; its partial file is kept under the partial size, and the next call sees another state and reads again.

The lookup still needs `stat` on the path, because a hit has to stay free of opening and reading. Its result now serves only that lookup, and if `stat` fails, the lookup is skipped. Since the state read can differ from the state looked up, it may already be in `kept_`, for instance when the link moves back to a known file between the two calls. I remove such an entry before pushing the new one, so that one cover does not occupy two of the few places.

`image_file_as_data_address` keeps its signature and its messages and simply returns the `data` part, so a direct caller gains the repeated read and otherwise gets the same results. The text of the cache key is also built from the same parts in the same order as now. The helpers are local to this source file, so no header has to change.

A test should pin the permission case first: a valid cover with its read permission removed gives an empty address, and after the permission is restored the next call gives a data address, with the modification time untouched. Such a test has to be skipped for a superuser, who can open the file anyway. A second check should ask twice for a regular file that is no picture and expect `files_read()` to stay at 1, so that content refusals remain kept. The link race and the rewrite during a read depend on timing, so I would check those by reading the code rather than with a test that passes by luck.

@@ -3,7 +3,8 @@
  * go to the remote covers; a file address is decoded to a path, looked up in a small cache by the
  * file's identity, and on a miss read, recognised by its first bytes, fitted and encoded in
  * base64. Failures travel up as results as far as the cache lookup, which logs them and turns them
- * into an empty address.
+ * into an empty address. A result is kept under the state of the file it was read from; one that
+ * rests on no settled state, such as a failure to open the file, is not kept.
  */
 #include "src/artwork.hpp"
 
@@ -62,6 +63,73 @@
  private:
   int fd_;
 };
+
+// How often a file that keeps changing is read before its last bytes are taken as they are.
+constexpr int read_attempts = 3;
+
+// What tells one state of a file from another. Device and inode tell apart a file replaced by
+// another of the same size and time.
+std::string state_of(const struct stat& status) {
+  return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) + '\n' +
+         std::to_string(status.st_size) + '\n' + std::to_string(status.st_mtim.tv_sec) + '.' +
+         std::to_string(status.st_mtim.tv_nsec);
+}
+
+// What a cover is kept under: its address and the state of its file.
+std::string identity_of(std::string_view art_url, const std::string& state) {
+  return std::string(art_url) + '\n' + state;
+}
+
+// The first `size` bytes of the file, or fewer if it has become shorter. Reads by offset, so the
+// same descriptor can be read again from the start.
+platform::Result<std::string> first_bytes_of(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return platform::fail(std::string("cannot read it: ") + std::strerror(errno));
+    // The file became shorter since fstat; the resize below drops the unfilled zeros.
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+struct CoverRead {
+  platform::Result<std::string> data;
+  // The state of the file that `data` rests on. Empty when there is none: the file could not be
+  // opened or read, or it changed during every attempt.
+  std::string state;
+};
+
+CoverRead read_cover(const std::string& path) {
+  // Not blocking: a FIFO named as artwork must not hold the caller.
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) return {platform::fail(std::string("cannot open it: ") + std::strerror(errno)), {}};
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    if (fstat(file.get(), &before) != 0) {
+      return {platform::fail(std::string("cannot read it: ") + std::strerror(errno)), {}};
+    }
+    const std::string state = state_of(before);
+    if (!S_ISREG(before.st_mode)) return {platform::fail("it is not a regular file"), state};
+    // Checked on every attempt, before the buffer is allocated: no more than this size is read,
+    // even if the file grows meanwhile.
+    const auto size = static_cast<std::size_t>(before.st_size);
+    if (size > max_artwork_bytes) {
+      return {platform::fail("it is larger than " + std::to_string(max_artwork_bytes / (1024 * 1024)) + " MiB"), state};
+    }
+    const auto bytes = first_bytes_of(file.get(), size);
+    if (!bytes) return {platform::fail(bytes.error()), {}};
+    // A player may be writing the cover just now: bytes of two states make no picture.
+    struct stat after {};
+    const bool unchanged = fstat(file.get(), &after) == 0 && state_of(after) == state;
+    if (unchanged) return {image_as_data_address(*bytes), state};
+    if (attempt == read_attempts) return {image_as_data_address(*bytes), {}};
+  }
+}
 
 }  // namespace
 
@@ -108,29 +176,7 @@
 }
 
 platform::Result<std::string> image_file_as_data_address(const std::string& path) {
-  // Not blocking: a FIFO named as artwork must not hold the caller.
-  FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) return platform::fail(std::string("cannot open it: ") + std::strerror(errno));
-  struct stat status {};
-  if (fstat(file.get(), &status) != 0) return platform::fail(std::string("cannot read it: ") + std::strerror(errno));
-  if (!S_ISREG(status.st_mode)) return platform::fail("it is not a regular file");
-  // Checked before the buffer is allocated; the loop below reads no more than this size, even if
-  // the file grows meanwhile.
-  if (static_cast<std::size_t>(status.st_size) > max_artwork_bytes) {
-    return platform::fail("it is larger than " + std::to_string(max_artwork_bytes / (1024 * 1024)) + " MiB");
-  }
-  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = read(file.get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return platform::fail(std::string("cannot read it: ") + std::strerror(errno));
-    // The file became shorter since fstat; the resize below drops the unfilled zeros.
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
-  return image_as_data_address(bytes);
+  return read_cover(path).data;
 }
 
 platform::Result<std::string> image_as_data_address(std::string_view bytes) {
@@ -152,16 +198,10 @@
   // Some players write every track's cover to the same file: the cache holds while
   // the file is unchanged.
   struct stat status {};
-  // Device and inode tell apart a file replaced by another of the same size and time. If stat
-  // fails the identity is empty, and the result of the read is not kept.
-  const std::string identity = stat(path->c_str(), &status) == 0
-                                   ? std::string(art_url) + '\n' + std::to_string(status.st_dev) + ':' +
-                                         std::to_string(status.st_ino) + '\n' + std::to_string(status.st_size) + '\n' +
-                                         std::to_string(status.st_mtim.tv_sec) + '.' +
-                                         std::to_string(status.st_mtim.tv_nsec)
-                                   : std::string();
-  if (!identity.empty()) {
-    auto kept = std::ranges::find(kept_, identity, &Kept::identity);
+  // This state serves the lookup only; the read below finds its own. If stat fails, nothing is
+  // looked up.
+  if (stat(path->c_str(), &status) == 0) {
+    auto kept = std::ranges::find(kept_, identity_of(art_url, state_of(status)), &Kept::identity);
     if (kept != kept_.end()) {
       // Moves the hit to the front and keeps the order of the rest: with A B C D, a hit on C gives
       // C A B D, so the cover unused longest is dropped first.
@@ -170,17 +210,22 @@
     }
   }
   ++files_read_;
-  auto data = image_file_as_data_address(*path);
-  if (!data) {
+  auto cover = read_cover(*path);
+  if (!cover.data) {
     // Just the latest refused address is remembered, so a file that is rewritten and refused again
-    // in a row logs once.
-    if (art_url != last_refused_) platform::log_error("Not showing the artwork ", *path, ": ", data.error());
+    // in a row logs once, and so does one that cannot be opened and is tried on every call.
+    if (art_url != last_refused_) platform::log_error("Not showing the artwork ", *path, ": ", cover.data.error());
     last_refused_ = std::string(art_url);
   }
-  std::string address = data ? std::move(*data) : std::string();
-  if (identity.empty()) return address;
-  // A refusal is kept as well: a refused file is not read again until it changes.
-  kept_.push_front({identity, std::move(address)});
+  std::string address = cover.data ? std::move(*cover.data) : std::string();
+  if (cover.state.empty()) return address;
+  // Kept under the state that was read, not the one looked up: the path may lead to another file
+  // since stat. A refusal that rests on such a state is kept as well: the file is not read again
+  // until it changes.
+  std::string identity = identity_of(art_url, cover.state);
+  // If the path led back to a file already kept, that cover takes one place, not two.
+  std::erase_if(kept_, [&identity](const Kept& kept) { return kept.identity == identity; });
+  kept_.push_front({std::move(identity), std::move(address)});
   if (kept_.size() > kept_covers) kept_.pop_back();
   return kept_.front().data_address;
 }
